ZEMRO_FindResources returns its records as text, but the text has no fixed encoding. An instrument that answers in Latin-1, say with a micro sign or an accented letter, puts a lone high byte in its record, and a caller that decodes the result as UTF-8 can fail on the entire list because of one device.

Make the returned text always valid UTF-8. Fields and notes that are already valid keep their present bytes, apart from the control bytes blanked today. Other high bytes should read as Latin-1 characters, with Latin-1 control codes becoming spaces like other control bytes. The returned size must count the text as delivered.

The result of this call is meant for programs outside the library, and the comment at the head of the source names two: the zemro command and the Python package. It promises lines of text but says nothing about the encoding. That leaves a caller to guess, and the natural guess today is UTF-8.

The guess does not hold, because of appendField. It goes through the field one byte at a time, turns bytes below 0x20 and the byte 0x7F into a space, and copies everything else. A byte of 0x80 or more is therefore passed on exactly as it came. The function's own comment calls these fields outside input, and what an instrument puts in its "*IDN?" reply is under no obligation to be UTF-8.

Take an identification containing "10 µs" from an instrument that answers in Latin-1. Those characters are the bytes 31 30 20 B5 73, and the present loop appends the same five bytes. B5 is a continuation byte with no lead byte before it, so a strict UTF-8 decoder rejects it. The records come back in one buffer, so a caller that decodes the buffer as a whole loses the good records too. The Python package probably decodes it that way, though I still have to check that.

I want to settle this where the field is written, since both the record fields and the notes go through appendField. Having each caller decode leniently would repeat the rule in several places, and a caller cannot tell which encoding a given byte came from any better than this function can. The C signature and the record layout can then stay as they are, with the same tabs and line feeds.

For bytes that are not UTF-8 there are two reasonable choices: a replacement character, or a reading as Latin-1. I prefer Latin-1, because it keeps what the instrument said in the likely case, and each such byte maps directly to the code point of the same number. With the new code B5 becomes C2 B5, so the example field is the six bytes 31 30 20 C2 B5 73 and displays as "10 µs". The cost is that a reply in another single-byte encoding shows the wrong letter, but it no longer breaks the decoding. Latin-1's range 0x80 to 0x9F holds control codes, so a stray byte there becomes a space, in line with what already happens to the lower control bytes.

Valid UTF-8 has to pass untouched, because a DNS-SD host name may well contain it. "Süd" arrives as 53 C3 BC 64 and leaves as the same four bytes. This needs a real check of the sequence and not just of the high bit, so utf8Length also refuses overlong forms, surrogates and values past U+10FFFF. Lead bytes below C2 or above F4 are refused outright, and the second byte has a narrower range after E0, ED, F0 and F4. A sequence cut off by the end of the field fails as well, because the helper reads a position past the end as 0, which is never a continuation byte.

Two limits follow from this rule. A Latin-1 reply whose bytes happen to form a valid UTF-8 sequence is taken as UTF-8; nothing in the bytes tells the two apart, and such pairs are rare in real words. Also, a control code that arrives properly encoded, such as C2 85, is kept, since I am leaving valid multi-byte input alone.

A converted byte takes two bytes in the result, so the size matters. The code compares text.size() with bufferSize after each complete line has been appended, which means the conversion is already counted and fits still ends on a line boundary, never inside a character. A caller that first asks for the size with a zero-length buffer gets a value that includes the extra byte. I only want the comment on fits to say that it is in bytes, because characters and bytes now visibly differ.

A test should pin down a lone B5, a stray 85 that becomes a space, a valid two-byte and a valid four-byte character left alone, and a sequence truncated at the end of the field. The overlong pair C0 AF is worth including too: it comes out as C3 80 C2 AF. ASCII fields need one check that a tab is still a space and that the other characters are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ZEMRO_FindResources: the I/O layer's find, for callers of the shared
-// library (the zemro command, the Python package), as lines of text.
+// library (the zemro command, the Python package), as lines of UTF-8 text.
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,12 +12,50 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 character that starts at text[at], or
+// 0 when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(const std::string &text, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    // After E0, ED, F0 and F4 the second byte has a narrower range.
+    const unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
 // A field of a record: what an instrument or a network name holds is
 // outside input, so a tab, a line feed or any other control byte in it
-// becomes a space rather than a field or a record of its own.
+// becomes a space rather than a field or a record of its own.  UTF-8 stays
+// as it is; a high byte that is not part of any is read as Latin-1, whose
+// 0x80 to 0x9F are control bytes too.
 void appendField(std::string &line, const std::string &text)
 {
-    for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = utf8Length(text, at);
+        if (length > 1) {
+            line.append(text, at, length);
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            line += ' ';
+        } else if (c < 0x80) {
+            line += static_cast<char>(c);
+        } else {  // Latin-1: two bytes in UTF-8
+            line += static_cast<char>(0xC0 | (c >> 6));
+            line += static_cast<char>(0x80 | (c & 0x3F));
+        }
+        at += length > 1 ? length : 1;
+    }
 }
 
 std::string recordLine(const zemro::visa::FoundResource &r)
@@ -53,7 +92,7 @@
         const ViStatus status = zemro::visa::findResources(expression ? expression : "?*", options, outcome);
         if (status < VI_SUCCESS) return status;
         std::string text;
-        std::size_t fits = 0;  // the length of the whole lines that fit
+        std::size_t fits = 0;  // the length of the whole lines that fit, in bytes
         auto add = [&](const std::string &line) {
             text += line;
             if (text.size() < static_cast<std::size_t>(bufferSize)) fits = text.size();
